Most of the posting tests that save a team compare only a few fields of the record, so a save that damaged the last match's figures or the next match number would still pass. Please make the tests of the form's keys, of the points and opponent rules and of an unreadable configuration check the whole saved record and name the fields that differ. Please also cover posting several teams in a row, posting a team reached by paging, editing on from the save question, Esc inside a field, walking through the fields, and the running total. No existing check may get weaker.

The weakness is in what the tests read back after S. In the points and opponent test, each case takes the first record of the file and compares PointsWon, NewPointTotal, ThisOpponent and NextOpponent. The test of passed-over figures compares three fields, the one about the form's keys compares three, and the one about an unreadable configuration compares only PointsWon. A posting also moves LastMatchNumber, PreviousOpponent, PreviousPoints, ThisMatchNumber and NextMatchNumber, and it must leave the team's name and players alone.

Take the case PointsWonTyped. It types 3 over the offered 2 and expects points "3    ", total "17   " and opponent 07 for both this match and the next. Suppose the save left LastMatchNumber blank, or wrote 4 instead of 5 as the next match number. All four comparisons would still succeed. Under the new check the same record fails, and the message gives the field's name, the text found and the text wanted.

One place already does better. The test that saves with S builds the expected record with AdvanceMatchFigures and compares the whole of it. I want that idea everywhere a complete expectation can be written down, so I put it into two small helpers: Advanced returns a copy of a team moved on by one match, and Holds compares one record of TeamData.Ran with an expected one.

Holds could simply use operator== on TeamRecord, which is defaulted. Its failure would say nothing useful, though, because a record is 286 bytes with the players included. So I compare the encoded bytes and, when they differ, walk TeamRecord::Fields(), which gives each field's name, offset and width. Encoding pads the texts to their widths, so an expectation can say "09" and still match the stored "09 ".

The expected record must not hide a mistake in AdvanceMatchFigures itself, since the program probably uses the same function. The first test pins that function with literal values, and I extend it with a second advance. After the first one the total is 16 and the next match is 5. After the second, the previous points are 16, the total is 18 because the 2 points count again, and the next match is 6. A total added to the wrong base would show there.

For the team with 998 points I keep the literals too. The expected record is Advanced(big) with 09 as its next opponent, and before the comparison the test states that its total is 1003 and its match number is 4. So the old values for that team remain pinned, and the other fields come on top.

The passed-over test gains a check on the total as well. In its second case 6 points are offered and refused, and 1 is typed instead. The previous points are 14, so the saved total has to be 15, and not the 20 that the advance first worked out. TotalThroughPointsWon gives that expectation. In the first case the points stay 2 and the total is 16.

TotalThroughPointsWon has its own contract in the header: the total through the last match plus the points won. I test it directly with 14 and 3, which give 17. Calling it again must still give 17, because it starts from PreviousPoints and not from the total it has just written. With blank previous points the result is 3. A short run of the form then checks that 17 stands on row 16 when the cursor reaches that field.

Next comes the way keys are queued. The points test has a local lambda that recognises PgDn inside a string and sends everything else one character at a time. An extended key is code 0 followed by a scan code, so Down in such a string would arrive as two separate keys. Play handles the general form: a zero byte and the byte after it go in as one key. I prefer this to adding more special cases to the lambda, and it lets a case hold its complete key sequence.

With that in place, three cases fit into the existing table. Points left with Down must carry the total along just as Enter does, giving 17. Points typed and then given up with Esc must save 2 and 16, because the field editor's Esc returns the text as it came. A next opponent typed as 09 and given up with Esc on the last field must save 07, and there Esc also ends the form, so S follows directly.

Posting a round is the form's real use, so it deserves its own test. Three teams with different opponents, points and totals are posted with E, seven Enters and S each. The record number is checked before each E, and at the end each record must equal its own team moved on by one match. This matters because Birdteam keeps the last entered texts and offers them for blank fields. Figures that are not blank must not pick them up. I do not assert what the screen shows after the last team, since I would still have to check whether it goes back to the first.

The paging test is the complement. PgDn from the first of three teams, then posting, must change record 2 only and bring up record 3. Records 1 and 3 are compared with what was written. The test that saves with S gets the same kind of check for its second team, which is shown but not posted, and the printing test now confirms that printing leaves the record as it was.

The save question accepts S, Esc or any other key, and the third answer deserves a test of its own. The new test types 09 as the next opponent, answers x, and looks at the screen when the next key is wanted: the question must be gone and the file unchanged. It then presses PgDn, Enter and S. I use PgDn because I only infer that editing resumes on the first field, and PgDn leads to field 7 from there and stays on field 7 if the form is already there.

Finally, the movement test names single jumps. A walk with Down from row 13 to row 19 and back with Up checks the order of all seven fields in one run. For the unreadable configuration, 6 points typed must now give a total of 20 as well as being accepted. Everything stays in the test file, and kSevenEnters becomes a std::string so that it can be joined with other keys while its existing use with Type still compiles.

@@ -23,7 +23,39 @@
   return team;
 }
 
-const char* const kSevenEnters = "\r\r\r\r\r\r\r";
+// The team with its figures moved on by one match, as the form offers them.
+league::TeamRecord Advanced(league::TeamRecord team) {
+  league::AdvanceMatchFigures(team);
+  return team;
+}
+
+// Queues the text key by key, an extended key's two characters as one key.
+void Play(console::ScriptedConsole& sc, const std::string& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool extended = typed[i] == '\0' && i + 1 < typed.size();
+    sc.Press(typed.substr(i, extended ? 2 : 1));
+    if (extended) ++i;
+  }
+}
+
+// Record n of the team file, from 1, is the expected one in every field; the
+// fields that differ are named.
+::testing::AssertionResult Holds(const console::ScriptedConsole& sc, int n, const league::TeamRecord& expected) {
+  const std::vector<league::TeamRecord> teams = ReadTeams(sc);
+  if (teams.size() < std::size_t(n)) return ::testing::AssertionFailure() << "the file has no record " << n;
+  const std::string saved = teams[std::size_t(n - 1)].Encode();
+  const std::string wanted = expected.Encode();
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "record " << n;
+  for (const league::RecordField& field : league::TeamRecord::Fields()) {
+    const std::string there = saved.substr(std::size_t(field.offset), std::size_t(field.width));
+    const std::string want = wanted.substr(std::size_t(field.offset), std::size_t(field.width));
+    if (there != want) differs << "; " << field.name << " is \"" << there << "\", not \"" << want << "\"";
+  }
+  return differs;
+}
+
+const std::string kSevenEnters(7, '\r');
 
 }  // namespace
 
@@ -41,6 +73,15 @@
   EXPECT_EQ(team.NextMatchDate, "5/13/92");
   EXPECT_EQ(team.NextOpponent, "07");
 
+  // Moved on once more, the total carries on from the one just reached.
+  league::AdvanceMatchFigures(team);
+  EXPECT_EQ(team.LastMatchNumber, "4");
+  EXPECT_EQ(team.PreviousOpponent, "07");
+  EXPECT_EQ(team.PreviousPoints, "16");
+  EXPECT_EQ(team.ThisMatchNumber, "5");
+  EXPECT_EQ(team.NewPointTotal, "18");
+  EXPECT_EQ(team.NextMatchNumber, "6");
+
   league::TeamRecord blank = Team("02", "Hawks");
   league::AdvanceMatchFigures(blank);
   EXPECT_EQ(blank.NewPointTotal, "0");
@@ -71,9 +112,8 @@
   EXPECT_FALSE(sc.Run(birdteam::Run));
   EXPECT_TRUE(ShowsAt(sc, 4, 7, "    Record Number: 2 of 2 "));  // on to the next team
   league::TeamRecord saved = ReadTeams(sc)[0];
-  league::TeamRecord expected = Posted("01");
-  league::AdvanceMatchFigures(expected);
-  EXPECT_EQ(saved, league::TeamRecord::Decode(expected.Encode()));
+  EXPECT_TRUE(Holds(sc, 1, Advanced(Posted("01"))));
+  EXPECT_TRUE(Holds(sc, 2, Team("02", "Hawks")));  // shown, not posted
   EXPECT_EQ(saved.NewPointTotal, "16   ");
   EXPECT_EQ(saved.NextMatchNumber, "5  ");
   EXPECT_EQ(saved.LastMatchNumber, "3  ");
@@ -90,6 +130,61 @@
   // A team whose figures are all blank: total 0, next match 1.
   EXPECT_TRUE(ShowsAt(sc, 16, 3, "        New Point Total: 0    "));
   EXPECT_TRUE(ShowsAt(sc, 17, 3, "      Next Match Number: 1  "));
+}
+
+// A round posted in one sitting: S saves a team and brings up the next, and
+// no team's figures reach another team's record.
+TEST(BirdteamMatchPosting, ARoundIsPostedTeamAfterTeam) {
+  std::vector<league::TeamRecord> teams = {Posted("01"), Posted("02"), Posted("03")};
+  teams[1].ThisOpponent = "06";
+  teams[1].NextOpponent = "08";
+  teams[1].PointsWon = "1";
+  teams[1].NewPointTotal = "20";
+  teams[2].ThisOpponent = "04";
+  teams[2].NextOpponent = "09";
+  teams[2].PointsWon = "3";
+  teams[2].NewPointTotal = "7";
+  console::ScriptedConsole sc;
+  WriteTeams(sc, teams);
+  sc.Type("5");
+  for (int k = 1; k <= 3; ++k) {
+    sc.Check([&sc, k] { EXPECT_TRUE(ShowsAt(sc, 4, 7, "    Record Number: " + std::to_string(k) + " of 3")); });
+    Play(sc, "E" + kSevenEnters + "S");
+  }
+  EXPECT_FALSE(sc.Run(birdteam::Run));
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Holds(sc, k, Advanced(teams[std::size_t(k - 1)])));
+}
+
+TEST(BirdteamMatchPosting, PagingToATeamPostsThatTeamAlone) {
+  console::ScriptedConsole sc;
+  WriteTeams(sc, {Posted("01"), Posted("02"), Posted("03")});
+  Play(sc, "5" + keys::PgDn + "E" + kSevenEnters + "S");
+  EXPECT_FALSE(sc.Run(birdteam::Run));
+  EXPECT_TRUE(ShowsAt(sc, 4, 7, "    Record Number: 3 of 3"));
+  EXPECT_TRUE(Holds(sc, 1, Posted("01")));
+  EXPECT_TRUE(Holds(sc, 2, Advanced(Posted("02"))));
+  EXPECT_TRUE(Holds(sc, 3, Posted("03")));
+}
+
+// Any other key at the last question goes back into the form with the
+// figures as typed; nothing is written before S.
+TEST(BirdteamMatchPosting, AnotherKeyAtTheLastQuestionEditsOn) {
+  const std::string question = "Press <S> to save this record as shown";
+  console::ScriptedConsole sc;
+  WriteTeams(sc, {Posted("01")});
+  const std::string before = sc.ReadFile("TeamData.Ran");
+  Play(sc, "5E" + keys::PgDn + "09\r");
+  sc.Check([&] { EXPECT_TRUE(ShowsCentered(sc, 21, question)); });
+  sc.Type("x");
+  sc.Check([&] {
+    EXPECT_FALSE(ShowsCentered(sc, 21, question));
+    EXPECT_EQ(sc.ReadFile("TeamData.Ran"), before);
+  });
+  Play(sc, keys::PgDn + "\rS");
+  EXPECT_FALSE(sc.Run(birdteam::Run));
+  league::TeamRecord expected = Advanced(Posted("01"));
+  expected.NextOpponent = "09";
+  EXPECT_TRUE(Holds(sc, 1, expected));
 }
 
 TEST(BirdteamMatchPosting, BlankFieldsAreOfferedTheLastEnteredFigures) {
@@ -124,10 +219,11 @@
   // PgDn on field 1 goes to field 7; PgUp there ends the form.
   sc.Type("5E").Press(keys::PgDn).Type("09").Press(keys::PgUp).Type("S");
   EXPECT_FALSE(sc.Run(birdteam::Run));
-  league::TeamRecord saved = ReadTeams(sc)[0];
-  EXPECT_EQ(saved.NextOpponent, "09 ");
-  EXPECT_EQ(saved.NewPointTotal, "1003 ");
-  EXPECT_EQ(saved.ThisMatchNumber, "4  ");
+  league::TeamRecord expected = Advanced(big);
+  expected.NextOpponent = "09";
+  EXPECT_EQ(expected.NewPointTotal, "1003");
+  EXPECT_EQ(expected.ThisMatchNumber, "4");
+  EXPECT_TRUE(Holds(sc, 1, expected));
 
   console::ScriptedConsole editing;
   WriteTeams(editing, {big});
@@ -135,6 +231,26 @@
   EXPECT_FALSE(editing.Run(birdteam::Run));
   EXPECT_TRUE(ShowsAt(editing, 16, 28, "1003"));  // offered whole, never cut
   EXPECT_EQ(editing.console().CursorRow(), 16);
+}
+
+TEST(BirdteamMatchPosting, TheTotalIsThePreviousPointsAndThePointsWon) {
+  league::TeamRecord team = Advanced(Posted("01"));
+  team.PointsWon = "3";
+  league::TotalThroughPointsWon(team);
+  EXPECT_EQ(team.NewPointTotal, "17");
+  league::TotalThroughPointsWon(team);  // from the previous points, not from the last total
+  EXPECT_EQ(team.NewPointTotal, "17");
+  team.PreviousPoints = "";
+  league::TotalThroughPointsWon(team);
+  EXPECT_EQ(team.NewPointTotal, "3");
+
+  // The form shows the new total when it comes to that field.
+  console::ScriptedConsole sc;
+  WriteTeams(sc, {Posted("01")});
+  sc.Type("5E\r\r3\r");
+  EXPECT_FALSE(sc.Run(birdteam::Run));
+  EXPECT_EQ(sc.console().CursorRow(), 16);
+  EXPECT_TRUE(ShowsAt(sc, 16, 28, "17"));
 }
 
 TEST(BirdteamMatchPosting, TheFormMovesBetweenItsFieldsByItsTable) {
@@ -163,6 +279,17 @@
     EXPECT_FALSE(sc.Run(birdteam::Run));
     EXPECT_EQ(sc.console().CursorRow(), c.row) << "case " << &c - cases;
   }
+  // Down walks through the fields in order, and Up back again.
+  console::ScriptedConsole walk;
+  open(walk, "", false);
+  auto step = [&walk](int row, const std::string& key) {
+    walk.Check([&walk, row] { EXPECT_EQ(walk.console().CursorRow(), row); });
+    walk.Press(key);
+  };
+  for (int row = 13; row < 19; ++row) step(row, keys::Down);
+  for (int row = 19; row > 13; --row) step(row, keys::Up);
+  EXPECT_FALSE(walk.Run(birdteam::Run));
+  EXPECT_EQ(walk.console().CursorRow(), 13);
   // Enter, Esc, Down and PgUp on field 7 end the form.
   for (const std::string& key : {std::string("\r"), keys::Esc, keys::Down, keys::PgUp}) {
     console::ScriptedConsole sc;
@@ -187,6 +314,10 @@
       {"PointsWonTyped", "\r\r3\r" + toTheEnd, "", "", "3    ", "17   ", "07 ", "07 "},
       {"ThenTheTotalTyped", "\r\r3\r20\r" + toTheEnd, "", "", "3    ", "20   ", "07 ", "07 "},
       {"PointsAsOffered", "\r\r\r" + toTheEnd, "", "", "2    ", "16   ", "07 ", "07 "},
+      {"PointsLeftWithDown", "\r\r3" + keys::Down + toTheEnd, "", "", "3    ", "17   ", "07 ", "07 "},
+      // Esc in a field gives back the figure as it was offered.
+      {"PointsGivenUp", "\r\r3" + keys::Esc + toTheEnd, "", "", "2    ", "16   ", "07 ", "07 "},
+      {"NextOpponentGivenUp", keys::PgDn + "09" + keys::Esc + "S", "", "", "2    ", "16   ", "07 ", "07 "},
       {"AbovePointsPerMatch", "\r\r6\r", "No more than 3 points are won in a match", "x1\r" + toTheEnd, "1    ",
        "15   ", "07 ", "07 "},
       {"OwnOpponent", "\r1\r", "A team cannot be its own opponent", "x09\r" + toTheEnd, "2    ", "16   ", "09 ",
@@ -198,26 +329,16 @@
     console::ScriptedConsole sc;
     sc.WriteFile("Configur.Dat", kKtbConfig);
     WriteTeams(sc, {Posted("01")});
-    // Typed key by key, PgDn whole.
-    auto type = [&sc](const std::string& typed) {
-      for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed.compare(i, keys::PgDn.size(), keys::PgDn) == 0) {
-          sc.Press(keys::PgDn);
-          i += keys::PgDn.size() - 1;
-        } else {
-          sc.Type(typed.substr(i, 1));
-        }
-      }
-    };
-    type("5E" + c.before);
+    Play(sc, "5E" + c.before);
     if (!c.told.empty()) sc.Check([&] { EXPECT_TRUE(ShowsCentered(sc, 22, c.told)) << c.name; });
-    type(c.after);
+    Play(sc, c.after);
     EXPECT_FALSE(sc.Run(birdteam::Run)) << c.name;
-    const league::TeamRecord saved = ReadTeams(sc)[0];
-    EXPECT_EQ(saved.PointsWon, c.points) << c.name;
-    EXPECT_EQ(saved.NewPointTotal, c.total) << c.name;
-    EXPECT_EQ(saved.ThisOpponent, c.opponent) << c.name;
-    EXPECT_EQ(saved.NextOpponent, c.next) << c.name;
+    league::TeamRecord expected = Advanced(Posted("01"));
+    expected.PointsWon = c.points;
+    expected.NewPointTotal = c.total;
+    expected.ThisOpponent = c.opponent;
+    expected.NextOpponent = c.next;
+    EXPECT_TRUE(Holds(sc, 1, expected)) << c.name;
   }
 }
 
@@ -247,10 +368,12 @@
     sc.Check([&] { EXPECT_EQ(sc.console().CursorRow(), c.row) << c.name; });
     sc.Type(c.row == 14 ? "05\r" : "1\r").Press(keys::PgDn).Type("\rS");
     EXPECT_FALSE(sc.Run(birdteam::Run)) << c.name;
-    const league::TeamRecord saved = ReadTeams(sc)[0];
-    EXPECT_EQ(saved.ThisOpponent, c.opponent) << c.name;
-    EXPECT_EQ(saved.PointsWon, c.points) << c.name;
-    EXPECT_EQ(saved.NextOpponent, "09 ") << c.name;
+    league::TeamRecord expected = Advanced(team);
+    expected.ThisOpponent = c.opponent;
+    expected.PointsWon = c.points;
+    league::TotalThroughPointsWon(expected);  // the total follows the points typed anew
+    expected.NextOpponent = "09";
+    EXPECT_TRUE(Holds(sc, 1, expected)) << c.name;
   }
 }
 
@@ -264,6 +387,7 @@
                            "    Number of this Match: 4  \r\n", "         New Point Total: 16   \r\n",
                            "       Next Match Number: 5  \r\n"})
     EXPECT_NE(printed.find(line), std::string::npos) << line;
+  EXPECT_TRUE(Holds(sc, 1, Posted("01")));  // printing posts nothing
 }
 
 // The standings printed from the posting screen bring back the team that
@@ -288,6 +412,9 @@
     WriteTeams(sc, {Posted("01")});
     sc.Type("5E\r\r6\r").Press(keys::PgDn).Type("\rS");
     EXPECT_FALSE(sc.Run(birdteam::Run)) << config;
-    EXPECT_EQ(ReadTeams(sc)[0].PointsWon, "6    ") << config;
-  }
-}
+    league::TeamRecord expected = Advanced(Posted("01"));
+    expected.PointsWon = "6";
+    expected.NewPointTotal = "20";
+    EXPECT_TRUE(Holds(sc, 1, expected)) << config;
+  }
+}
